Two pieces of knowledge are written out twice in the presentation commands. Focusing a battle unit by name and focusing it by id each repeat the choice between travelling to the unit and looking at it at once. Preload and Clear each repeat which resource cache belongs to character definitions, images, models and documents. A correction made in one copy can easily miss the other, so a script could preload into one cache and clear a different one. Please have each of these decisions stated in one place, with the behaviour of every command unchanged.

FocusUnitNamed and FocusUnitById differ in one respect: the first finds the unit with FindUnitByName, the second with FindUnitById. After the lookup both evaluate the same conditional, which calls ZoomToUnit with the duration when travel is set and LookAtUnit otherwise. The comment explaining that choice stands in the by-name function, so a reader of the by-id function has to find it in its neighbour.

The second repetition is less obvious because the two switches do different things. Preload pairs CharaDefs with hub.Charas(), Images with hub.Images(), Models with hub.Polys() and Documents with hub.Xml(), and calls Push on each. Clear holds the same four pairs and calls Clear on each. The pairs are the shared knowledge; the operation at the end is what varies.

That matters because not every pair can be guessed from the names. Models lives in Polys and Documents lives in Xml. If one of these kinds is moved to another cache and only one switch follows, the program still compiles, Preload fills one cache and Clear empties another. The present lines agree with each other, so this is a maintenance risk and not a wrong result today.

For the focus pair I move the conditional into a free function, FocusUnit, which takes the battle, the unit already found, the duration and travel. Each member keeps its own lookup and passes the result on. The comment about travel and the ignored duration moves with the conditional, so it now covers both ways of finding a unit.

One alternative is to let the by-name function resolve the name to an id and call the by-id function. I reject it because it searches twice and needs an id to stand for a name that matches nothing. Passing the BattleUnit pointer avoids both. It also keeps overload resolution as it is: Battle declares LookAtUnit for a BattleUnit pointer and for a WindowUnit pointer, and the argument type here stays BattleUnit pointer.

For the caches I add a function template, WithPreloadCache, which takes the hub, the kind and an action, and calls the action with the cache of that kind. It has to be a template with a generic lambda because the four accessors return four different class types. A function returning a reference would need a common base class, and I do not want to demand one from the cache headers for the sake of this file. The lambdas only need Push in one caller and Clear in the other, which are exactly the calls made today.

Both helpers go into an unnamed namespace at the top of the implementation. Making them private members would mean declaring them in the header, and neither needs access to the class: they work on the arguments they receive. The header and its virtual functions therefore stay as they are.

I limit the template to the four kinds that support both operations. Faces and PlaneSets also belong to the hub, but Preload does nothing for them, and Clear calls their accessors directly. If the template handled them too, the Push lambda would be instantiated for their classes, which might not compile, and if it did, Preload would start doing work for kinds it ignores now. Music and Waves stay in the two switches as well, because their calls do not share a name: the sound effects use Preload and ReleaseBuffers, for example.

In Preload, Music and Waves keep their cases and everything else goes through default to the template. The template has its own default that does nothing, so Faces, PlaneSets, Device and All remain without effect. The comment above Preload says that those kinds fall to default and do nothing, which would be only half true afterwards, so I reword it to say that they match no cache in the helper. The local hub reference in Preload has one use left, so I drop it and pass app.GetResources() directly.

In Clear I do not use default. The present switch has no default, so a compiler that warns about unhandled enumerators can point at it when a CacheKind is added. I keep that by listing Models, CharaDefs, Images and Documents as labels on one shared branch. The list repeats four enumerator names, but it does not repeat which cache belongs to which kind, and that pairing is what must not drift.

Take FocusUnitById with id 7, 500.0 milliseconds and travel true. Today it finds the unit and returns ZoomToUnit(unit, 500.0). Afterwards it finds the same unit and FocusUnit returns the result of the same call. With travel false both versions return LookAtUnit(unit), and 500.0 is not used. If the lookup gives null, null reaches the same Battle function as before, so the answer for a missing unit is still decided there. I add no check of my own.

Take Preload with Images and the name "title". Today the Images case calls hub.Images().Push(name). Afterwards Images reaches default, the template selects hub.Images() and the lambda pushes the same string, captured by reference and used before Preload returns. Preload with Faces and "title" runs an empty default today; afterwards it passes through two defaults and still queues nothing. Clear with Documents calls hub.Xml().Clear() in both versions, now by way of the shared branch.

No caller has to change. The event commands reach these functions through the PresentationServices interface, whose signatures stay the same. The lookups still dereference GetBattle() before anything else, so the requirement that the application exists is neither stricter nor looser. The order of the case labels in Clear changes, but each label selects one branch and none falls through into another operation, so that order has no effect.

A test should pin the pairing from both sides: for each of CharaDefs, Images, Models and Documents, a preload reaches the intended cache and a clear of the same kind empties that cache. It should also check that preloading Faces, PlaneSets, Device or All has no effect. For focusing, the useful cases are both lookups with travel on and off, plus a name and an id that match no unit, where the interface promises false. Tests of the commands probably use a fake service, so these cases need the real application object, and whether a test can build one cheaply still has to be checked.

@@ -10,6 +10,41 @@
 #include "app/Application.h"
 
 namespace vorn2 {
+
+namespace {
+
+// With travel the camera zooms to the unit over the given time; otherwise LookAtUnit is used and
+// milliseconds is ignored. A lookup that found no unit passes null on.
+bool FocusUnit(Battle& battle, BattleUnit* unit, double milliseconds, bool travel)
+{
+    return travel ? battle.ZoomToUnit(unit, milliseconds) : battle.LookAtUnit(unit);
+}
+
+// Calls action with the hub's cache of the kind, for the kinds that can be both preloaded and
+// cleared there. Any other kind does nothing. Preload and Clear share this, so that both always
+// mean the same cache.
+template <typename Action>
+void WithPreloadCache(ResourceHub& hub, CacheKind kind, Action action)
+{
+    switch (kind) {
+    case CacheKind::CharaDefs:
+        action(hub.Charas());
+        break;
+    case CacheKind::Images:
+        action(hub.Images());
+        break;
+    case CacheKind::Models:
+        action(hub.Polys());
+        break;
+    case CacheKind::Documents:
+        action(hub.Xml());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ItemManager& ApplicationPresentation::Shop()
 {
@@ -41,17 +76,13 @@
 bool ApplicationPresentation::FocusUnitNamed(const std::string& name, double milliseconds, bool travel)
 {
     Battle& battle = *GetBattle();
-    BattleUnit* unit = battle.FindUnitByName(name);
-    // With travel the camera zooms to the unit over the given time; otherwise LookAtUnit is used
-    // and milliseconds is ignored. A name that finds no unit passes null on.
-    return travel ? battle.ZoomToUnit(unit, milliseconds) : battle.LookAtUnit(unit);
+    return FocusUnit(battle, battle.FindUnitByName(name), milliseconds, travel);
 }
 
 bool ApplicationPresentation::FocusUnitById(int id, double milliseconds, bool travel)
 {
     Battle& battle = *GetBattle();
-    BattleUnit* unit = battle.FindUnitById(id);
-    return travel ? battle.ZoomToUnit(unit, milliseconds) : battle.LookAtUnit(unit);
+    return FocusUnit(battle, battle.FindUnitById(id), milliseconds, travel);
 }
 
 void ApplicationPresentation::PlayMusic(const std::string& name)
@@ -72,31 +103,19 @@
     return app.GetConfig().nocache;
 }
 
-// Kinds with no preload here, such as Faces, PlaneSets, Device and All, fall to default and do
-// nothing.
+// Kinds with no preload, such as Faces, PlaneSets, Device and All, match no cache in
+// WithPreloadCache and do nothing.
 void ApplicationPresentation::Preload(CacheKind kind, const std::string& name)
 {
-    ResourceHub& hub = app.GetResources();
     switch (kind) {
     case CacheKind::Music:
         app.GetBgm().Preload(name);
         break;
-    case CacheKind::CharaDefs:
-        hub.Charas().Push(name);
-        break;
-    case CacheKind::Images:
-        hub.Images().Push(name);
-        break;
-    case CacheKind::Models:
-        hub.Polys().Push(name);
-        break;
     case CacheKind::Waves:
         app.SoundEffectsObject().Preload(name);
         break;
-    case CacheKind::Documents:
-        hub.Xml().Push(name);
-        break;
     default:
+        WithPreloadCache(app.GetResources(), kind, [&name](auto& cache) { cache.Push(name); });
         break;
     }
 }
@@ -111,10 +130,10 @@
         app.GetBgm().ClearCache();
         break;
     case CacheKind::Models:
-        hub.Polys().Clear();
-        break;
     case CacheKind::CharaDefs:
-        hub.Charas().Clear();
+    case CacheKind::Images:
+    case CacheKind::Documents:
+        WithPreloadCache(hub, kind, [](auto& cache) { cache.Clear(); });
         break;
     case CacheKind::Faces:
         hub.Faces().Clear();
@@ -122,14 +141,8 @@
     case CacheKind::PlaneSets:
         hub.PlaneSets().Clear();
         break;
-    case CacheKind::Images:
-        hub.Images().Clear();
-        break;
     case CacheKind::Waves:
         app.SoundEffectsObject().ReleaseBuffers();
-        break;
-    case CacheKind::Documents:
-        hub.Xml().Clear();
         break;
     case CacheKind::Device:
         app.GetDisplayObject().DiscardResources();
